The kind of a menu entry follows from its text and children, and only comments guard that rule. A pop-up without children passes for an item with command id 0. Two entries of one pop-up can also mark the same letter, and a command id or shortcut can appear twice, without anything objecting. Such slips should come to light as soon as the menu is first requested, as a std::logic_error that identifies the offending entry and says what is wrong with it. The menu bar as it stands must come out unchanged, and an unknown menu id must still throw std::out_of_range.

The menu bar is a tree of MenuEntry values, and the kind of an entry is never stored. IsSeparator() looks at the text pointer and IsPopup() looks at whether there are children. The helpers are thin: Item() returns MenuEntry{text, id, {}} and Popup() returns its text, the id 0 and the children it is given. Neither looks at its arguments, so the rules that keep the kinds apart exist only as comments.

The comment above Popup() shows the weak spot. If the list of children is empty, IsPopup() is false and the entry counts as an item with command id 0. BuildMenus() then returns the map as if all were well, and GetMenuTemplate() hands it out. The user would probably see a menu line that does nothing, and nobody would be told why.

The same silence covers clashes between entries. Nothing compares the letters marked with '&', the shortcuts after the tab or the command ids. These are typical slips in a table that grows by copying a line and changing part of it. A repeated id is probably the worst of them, because a new caption would then carry an old command.

I want to check the finished tree rather than the arguments of each helper. Popup() could refuse an empty list by itself, but a helper sees one entry and its subtree, while a repeated id or shortcut may sit in two different pop-ups. One recursive function, CheckEntries(), can judge both kinds of fault, so Item(), Separator() and Popup() stay as simple as they are. A compile-time check is not practical here, since the entries hold std::vector and the map is built at run time.

The scope of each rule matters. A marked letter only has to be unique among the entries of one level, so the set of letters is local to each call of CheckEntries(). Ids and shortcuts apply to the whole menu, so those two sets are passed by reference through the recursion, and BuildMenus() creates fresh ones for each menu in the map. Treating a repeated id as a fault is a decision: it forbids offering one command in two places of the same menu, which I accept because a copying slip is the likelier cause.

Take the help pop-up as an example. "Online &Help..." with ID_HELP_ONLINE (32782) gives the letter h, and "&About..." with ID_HELP_ABOUT (32783) gives a. Both letters and both ids differ, so the new check lets them through and the tree is the same as before. Now suppose someone puts an item "&Hints" with ID_HELP_ABOUT between the two. The present code returns that tree without complaint. The new code throws std::logic_error with the text: Menu entry "&Hints", id 32783: letter already marked at this level. Once its letter is changed to a free one, the "&About..." entry after it is rejected, because its command id is already used.

A second example is Popup("&Recent", {}) in a level where r is free. Today it becomes an entry with that text, the id 0 and no children, which is indistinguishable from an item. With the check it is rejected as having neither a command id nor children. An entry whose text is null but which carries an id or children is not skipped as a separator either. It is treated as having an empty text and fails with "no caption", as does a text that is empty or starts with the tab.

Finding the marked letter needs some care. Only the caption before the tab is searched, so a shortcut never contributes a letter. A doubled "&&" is the usual way to show an ampersand, so MarkedLetter() steps over it. Letters are compared in lower case, because Alt+H is the same key whichever case the caption uses. A caption without a marked letter is allowed, since that is harmless. Shortcuts are compared exactly as they are written, which is enough as long as the table keeps one spelling for each key.

One rule stays with the author of the table. The letters of the bar must also differ from those of the main window's own controls, A, C, D, I and X. I could put these five into the code, but that would be a second copy of something the dialog's table owns, and it could go stale unnoticed. The comment in BuildMenus() therefore says that a new letter of the bar has to be compared by hand.

For callers, GetMenuTemplate() keeps its signature and still uses menus.at(nId), so an unknown id still throws std::out_of_range when the table is sound. The check runs while the static map is initialised, so a faulty table throws whatever the id is. If that happens the map stays uninitialised and the next call builds it again, so the fault cannot be passed over by asking twice. The command menu code in the UI fetches its template through this function, so a fault shows up there at once. std::logic_error fits because std::out_of_range derives from it and both stand for programming errors here.

A test should call GetMenuTemplate(IDR_MAINFRAME) and expect no exception, which from then on covers the rules for the real table. It should also keep a case for an unknown id that expects std::out_of_range specifically, and not merely its base class. CheckEntries() lives in the unnamed namespace, so a test cannot feed it a broken tree directly. Before relying on the check I have to go through each pop-up for existing clashes, because one of those would stop the menu from being built at all.

@@ -2,7 +2,11 @@
 #include "DialogTemplate.h"
 #include "Resource.h"
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -10,7 +14,9 @@
 // Describes the main window's menu bar as a tree of MenuEntry values and hands it out by menu id.
 // Item(), Separator() and Popup() each fill one kind of entry, BuildMenus() nests them into the
 // tree, and GetMenuTemplate() builds it once, on its first call. An entry's kind is not stored but
-// follows from its text and children, so the three helpers must keep those distinct.
+// follows from its text and children, so the three helpers must keep those distinct. CheckEntries()
+// rejects a tree with an entry of no clear kind, or with two entries that compete for a letter, a
+// shortcut or a command id.
 MenuEntry Item(const char* text, int id)
 {
     return MenuEntry{text, id, {}};
@@ -22,11 +28,60 @@
     return MenuEntry{};
 }
 // The children must not be empty, or IsPopup() is false and the entry passes for an item with
-// command id 0.
+// command id 0, which CheckEntries() rejects.
 MenuEntry Popup(const char* text, std::vector<MenuEntry> children)
 {
     // Moving hands over the whole subtree without copying it once more.
     return MenuEntry{text, 0, std::move(children)};
+}
+
+// The letter that '&' marks in a caption, in lower case, or 0 if none is marked. "&&" shows an
+// ampersand and marks nothing.
+char MarkedLetter(const std::string& caption)
+{
+    for (std::string::size_type i = 0; i + 1 < caption.size(); ++i)
+    {
+        if (caption[i] != '&')
+            continue;
+        ++i;
+        if (caption[i] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+    }
+    return 0;
+}
+
+// Throws std::logic_error for the first faulty entry. A letter has to be unique among the entries
+// of one level only; ids and shortcuts count for the whole menu, so the caller provides their sets.
+void CheckEntries(const std::vector<MenuEntry>& entries, std::set<int>& ids,
+                  std::set<std::string>& shortcuts)
+{
+    std::set<char> letters;
+    for (const MenuEntry& entry : entries)
+    {
+        if (entry.IsSeparator() && !entry.IsPopup() && entry.id == 0)
+            continue;
+        const std::string text = entry.IsSeparator() ? "" : entry.text;
+        const auto tab = text.find('\t');
+        const auto require = [&](bool holds, const char* fault)
+        {
+            if (!holds)
+                throw std::logic_error("Menu entry \"" + text + "\", id " +
+                                       std::to_string(entry.id) + ": " + fault);
+        };
+        require(!text.empty() && tab != 0, "no caption");
+        const char letter = MarkedLetter(text.substr(0, tab));
+        require(letter == 0 || letters.insert(letter).second,
+                "letter already marked at this level");
+        if (entry.IsPopup())
+        {
+            CheckEntries(entry.children, ids, shortcuts);
+            continue;
+        }
+        require(entry.id != 0, "neither a command id nor children");
+        require(ids.insert(entry.id).second, "command id already used");
+        require(tab == std::string::npos || shortcuts.insert(text.substr(tab + 1)).second,
+                "shortcut already used");
+    }
 }
 
 std::map<int, MenuTemplate> BuildMenus()
@@ -34,7 +89,8 @@
     std::map<int, MenuTemplate> m;
     // A tab in a text parts the caption from the shortcut shown beside it, and translations must
     // keep it. The letters of the bar (F, E, T, O, W, H) differ from those of the main window's
-    // own controls (A, C, D, I, X), so no Alt key has two meanings.
+    // own controls (A, C, D, I, X), so no Alt key has two meanings. CheckEntries() does not know
+    // those controls: compare a new letter of the bar with them by hand.
     m[IDR_MAINFRAME] = {
         IDR_MAINFRAME,
         "Menu",
@@ -86,13 +142,20 @@
                    Item(QT_TRANSLATE_NOOP("Menu", "Online &Help..."), ID_HELP_ONLINE),
                    Item(QT_TRANSLATE_NOOP("Menu", "&About..."), ID_HELP_ABOUT)}),
         }};
+    for (const auto& idAndMenu : m)
+    {
+        std::set<int> ids;
+        std::set<std::string> shortcuts;
+        CheckEntries(idAndMenu.second.popups, ids, shortcuts);
+    }
     return m;
 }
 
 } // namespace
 
 // The reference stays valid until the program ends. IDR_MAINFRAME is the one id with a menu;
-// another throws std::out_of_range.
+// another throws std::out_of_range. A fault in the table throws std::logic_error whatever the id,
+// as the table is checked while it is built.
 const MenuTemplate& GetMenuTemplate(int nId)
 {
     static const std::map<int, MenuTemplate> menus = BuildMenus();
